When a benchmark that adds the largest log to a logbook rejects its own result, it says only "not four sessions" or "the four rides were not taken as they are". Neither text says how many sessions came out, or whether they were added, already kept, updated or too short. These failures should report that, and what was expected of the four rides, so that the cause shows without a debugger.

Both benchmarks that add the largest log check the `added` vector after their loop. `BM_LogbookAdd262144Records` requires `added.size()` to be 4. `BM_LogbookAddLargestTo10000Sessions` also requires each outcome to equal `expected`, which is `AlreadyKept` for argument 1 and `Added` otherwise. When a check fails, the message is a fixed string, although the vector holds the explanation. The second check merges two quite different faults, a wrong number of sessions and a wrong outcome, into one text. A change in how sessions are cut and a change in how copies are recognised therefore look the same in the benchmark's output.

I want one small function in the anonymous namespace that describes such a vector, used by both checks. It gives the number of sessions, then a count for each outcome that occurs. The wording comes from `add_outcome_text`, which the logbook header already declares, so the benchmark uses the same words as the logbook and needs no second table of names. Listing the outcome of each session in order would be the obvious alternative. However, if the preparation in the second benchmark fails after the small sessions are added, `added` can still hold thousands of entries when the final check runs, and a list of that length is useless. Counts stay short whatever the size.

Suppose argument 1 yields four sessions, three `AlreadyKept` and one `Updated`. Today the message is "the four rides were not taken as they are". With the summary it continues with ": expected 4 already kept, got 4 sessions: 3 already kept, 1 updated", which points at the comparison of copies. Suppose instead that the first benchmark gets three sessions, all `Added`. Today it says "not four sessions", and afterwards it says "not four sessions but 3 sessions: 3 added", which points at the cutting of the log.

An empty vector must read sensibly too, so the colon appears only once there is an outcome to count, and the text is then just "0 sessions". A single session gets the singular. The text for `TooShort` contains a comma itself, so I count that outcome last, where it cannot be confused with the separator. If opening or adding has already failed, the check after the loop may still call `SkipWithError` a second time, exactly as it does today. The benchmark library probably keeps the first message, so the logbook's own error should still be the one shown.

The conditions themselves stay as they are, so a run that passes today still passes, and the summary is built only after a check has failed, outside the timed loop. I pass the text with `c_str()`, as the neighbouring calls do with `book.error()`. No automated test needs to change. To check the wording by hand, it is enough to alter the expected count or outcome temporarily and read both messages.

@@ -48,6 +48,26 @@
     return double(size) / double(record_bytes);
 }
 
+// What became of the sessions of an added file, for a failed check's message:
+// "4 sessions: 3 added, 1 updated"; only "0 sessions" when there are none.
+std::string outcomes_text(const std::vector<zr45::AddedSession>& added)
+{
+    using zr45::AddOutcome;
+    std::string text = std::to_string(added.size()) + (added.size() == 1 ? " session" : " sessions");
+    const char* separator = ": ";
+    // Too short comes last: its text has a comma of its own.
+    for (const AddOutcome outcome :
+         {AddOutcome::Added, AddOutcome::AlreadyKept, AddOutcome::Updated, AddOutcome::TooShort}) {
+        const auto count =
+            std::count_if(added.begin(), added.end(), [&](const auto& a) { return a.outcome == outcome; });
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + zr45::add_outcome_text(outcome);
+        separator = ", ";
+    }
+    return text;
+}
+
 void BM_LogbookAdd262144Records(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = rides(4, 65536);
@@ -64,7 +84,7 @@
             state.SkipWithError(book.error().c_str());
     }
     if (added.size() != 4)
-        state.SkipWithError("not four sessions");
+        state.SkipWithError(("not four sessions but " + outcomes_text(added)).c_str());
     state.counters["file_per_record_bytes"] = size_ratio(file, bytes.size());
 }
 BENCHMARK(BM_LogbookAdd262144Records)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,7 +121,9 @@
     }
     const auto expected = state.range(0) == 1 ? zr45::AddOutcome::AlreadyKept : zr45::AddOutcome::Added;
     if (added.size() != 4 || std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.outcome != expected; }))
-        state.SkipWithError("the four rides were not taken as they are");
+        state.SkipWithError((std::string("the four rides were not taken as they are: expected 4 ") +
+                             zr45::add_outcome_text(expected) + ", got " + outcomes_text(added))
+                                .c_str());
 }
 BENCHMARK(BM_LogbookAddLargestTo10000Sessions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
